The layout of the request page is hard to change safely. The gap and height of the verification text box are written out again where the space below it is worked out, the refuse button's offset silently includes the agree button's height, and the comments ask the next person to keep such places in step. Missing one makes parts overlap. We want each shared measure of the header, the circle rows, the sentence, the text box and the two buttons stated once, with the following parts moving by themselves. The page must look and behave exactly as it does now.

The page is built from top to bottom, and each part is meant to start where the previous one ended. In practice that holds only for the sentence, whose geometry is read back to get the next `top`. Below the sentence, the code stops reading geometry and repeats numbers. The text box is set with `top + 10` and 64, and then `top = top + 10 + 64` writes both figures again. The comment there admits that three places must change together.

The buttons have the same weakness in a less obvious form. The agree button starts at `top + 10` and is 50 high, while the refuse button starts at `top + 70`. That 70 is the first gap, the agree button's height and a second gap added up by hand. Nothing in the code connects the two, and only a comment explains the sum. Making the agree button taller therefore needs a matching change to an offset in another statement.

A concrete case shows the cost. Take a friend request at width 320 whose sentence label lies at y 94 with height 16. Its bottom is 109, so `top` becomes 110 and the text box spans 120 to 184. Then `top` is 184, the agree button spans 194 to 244, and the refuse button spans 254 to 304. The content would end at 314, or at the frame's height if that is larger.

Now suppose someone raises the text box to 96 in its `setGeometry` call and overlooks the sum below it. The box ends at 216, but the agree button still starts at 194, so the two overlap by 22 pixels. The compiler has no reason to complain, and the page still builds. That is the failure I want to make impossible, rather than add another comment that warns about it.

My approach is to name the shared measures once and to take every following position from the widget that was just placed. `notifyVerifyBelow` returns a widget's `y()` plus its `height()`, which equals the old `geometry().bottom() + 1` without the correction for `QRect`'s inclusive bottom. With the first example the new code gives 110 below the sentence, 184 below the box, 244 below the agree button and 304 below the refuse button, so the positions are identical. With a box of 96, the agree button moves to 226 and the refuse button to 286, and the content would end at 346.

I considered only replacing the literals with constants and keeping the running `top` through the buttons. That would remove the repeated numbers but keep the repeated sum: someone who puts another part between the box and the buttons would still have to extend the arithmetic. A `QVBoxLayout` is the other obvious candidate. However, the one-line sentence goes through `lineFrame`, which may enlarge its frame around the middle, and a layout would probably not reproduce those exact positions. Reading geometry back keeps the present placement and fits the way the constructor already treats the sentence.

The sentence has a coupling of its own. The circle sentence is measured at `width - 20` and then framed at `width - 20`, and the two must agree or the measured height no longer fits the wrapped lines. I use a single `partWidth` for both. `notifyVerifyFrame` takes its height as a double and returns a `QRectF`, because the measured height is unrounded and `pixelFrame` should go on rounding it up. Rounding earlier could cut off the last line.

The two buttons differ only in position, tag, title and colours, yet seven statements are written out for each. One local function can create either of them, which also leaves a single place that knows the button height. The tags stay as they are: `kAgreeTag` is 100 and `kRefuseTag` is 200, and the delegate's receiver uses them to tell the answers apart. The `clicked` connections stay in the constructor, since they need `this`.

The header chooses between friend and circle measures in several separate conditions: 84 or 64 for the background, 20 or 10 for the picture, and 84 or 74 for the return value. The name's y of 20 or 10 is written in yet another pair of branches. A small struct with one constant per layout puts these side by side. It also explains the odd return value: the circle header adds a gap of 10 because its rows start directly at the position they are given, whereas the sentence after a friend header adds its own gap.

The name and number columns follow from the picture. Their x of 64 is the margin, the picture's 44 and another margin, so I derive it. The text width of `width - 74` follows in the same way. For a friend's name the room was `width - 64 - 35`, which is 221 at a width of 320, and the new expression subtracts 74, 15 and 10 from 320 and also gives 221. The sex icon's y of 24 becomes the header's top plus half of the name's spare height, where `(24 - 15) / 2` is 4 in integer division, so the result is again 20 + 4.

The circle rows advance by 51, which hides a row height of 50 and a one-pixel line, and the function then returns `y - 1` to undo the last line. I name both values and step from the row just created. From a top of 74, the rows still start at 74 and 125, `y` still ends at 176, and 175 is still returned. I leave the expressions for the thirds in their present form, because reordering the floating-point arithmetic could change a value that `pixelFrame` rounds up.

Narrow frames deserve a thought, since `width - 20` can become negative. Only widths are affected there, while the vertical chain depends on the heights, which are fixed or come from measuring the text. `QWidget` limits a negative size in the same way as today, and reading `x()` and `width()` back gives the same value as `geometry().right() + 1`. So I do not need a special case.

Outside this file nothing has to change. The controller constructs the view with `contentRect()`, the entity and itself as the parent, and the existing tests compare `sentence()`, whose text I leave alone. The helpers and measures belong in the unnamed namespace, because no caller has a use for them. Comments that describe the old sums have to change with the code, in particular the ones asking for several places to be kept in step.

A test should pin down the relations as well as the absolute positions. For a friend request and for a circle request, the text box should start 10 below the sentence label, the agree button 10 below the box, and the refuse button 10 below the agree button. The content height should be the larger of the frame's height and 10 below the refuse button. It is worth checking the circle case with a circle name long enough to wrap the sentence, and the friend case with a name that exceeds its room, so that the icon still ends 10 before the right edge.

@@ -33,6 +33,64 @@
 // The platform's system blue, for the sender in the sentence.
 const QColor kNotifyVerifySystemBlue(0, 122, 255);
 constexpr int kNotifyVerifySexIcon = 15;
+// Left and right of the parts that do not run the full width, and between things side by side.
+constexpr int kNotifyVerifyMargin = 10;
+// Between one part of the page and the next, and below the last one.
+constexpr int kNotifyVerifyGap = 10;
+// The one-line sentence of a friend request.
+constexpr int kNotifyVerifySentenceHeight = 16;
+constexpr int kNotifyVerifyContextHeight = 64;
+constexpr int kNotifyVerifyButtonHeight = 50;
+// A circle row, the line left free between two rows, and the space right of a row's value.
+constexpr int kNotifyVerifyRowHeight = 50;
+constexpr int kNotifyVerifyRowLine = 1;
+constexpr int kNotifyVerifyValueMargin = 20;
+// The header's picture (a square), and the name and number to its right.
+constexpr int kNotifyVerifyPicture = 44;
+constexpr int kNotifyVerifyTextLeft = kNotifyVerifyMargin + kNotifyVerifyPicture + kNotifyVerifyMargin;
+constexpr int kNotifyVerifyNameHeight = 24;
+constexpr int kNotifyVerifyNumberHeight = 20;
+
+// The measures in which the two headers differ.
+struct NotifyVerifyHeader {
+    int height;    // of the background
+    int top;       // of the picture and of the name beside it
+    int gapBelow;  // kept free under the background
+};
+// The sentence that follows a friend header brings its own gap; the circle rows bring none.
+constexpr NotifyVerifyHeader kNotifyVerifyFriendHeader{84, 20, 0};
+constexpr NotifyVerifyHeader kNotifyVerifyCircleHeader{64, 10, kNotifyVerifyGap};
+
+// The first free y below a placed part. QRect's bottom is the last row inside the rectangle, so
+// this counts from the height: a label at y 94 with height 16 gives 110.
+int notifyVerifyBelow(const QWidget *part) {
+    return part->y() + part->height();
+}
+
+// The first free x to the right of a placed part.
+int notifyVerifyRightOf(const QWidget *part) {
+    return part->x() + part->width();
+}
+
+// The frame of a part inside the margins, one gap below `above`. The height may be a measured,
+// unrounded one.
+QRectF notifyVerifyFrame(int above, int partWidth, double height) {
+    return QRectF(kNotifyVerifyMargin, above + kNotifyVerifyGap, partWidth, height);
+}
+
+// One of the two answers, one gap below `above`.
+QX_KitButton *notifyVerifyAnswer(int above, int partWidth, int tag, const QString &title, const QColor &background,
+                                 const QColor &titleColour, QWidget *parent) {
+    const QRectF frame = notifyVerifyFrame(above, partWidth, kNotifyVerifyButtonHeight);
+    auto *button = new QX_KitButton(QX_KitScreen::pixelFrame(frame), parent);
+    button->setProperty("tag", tag);
+    button->setTitle(title);
+    button->setFont(QX_KitScreen::systemFont(14));
+    button->setCornerRadius(5);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColour);
+    return button;
+}
 
 // Sets two palette roles because the widgets differ: a label draws its text with WindowText, a
 // text edit with Text.
@@ -61,6 +119,8 @@
     // type 1 words the sentence as an application to join and the rest as an invitation.
     const bool friendRequest = msgType_ == 0;
     const int width = frame.width();
+    // The width between the margins, for the sentence (measured and placed with it) and the buttons.
+    const int partWidth = width - 2 * kNotifyVerifyMargin;
 
     int top = buildHeader(friendRequest);
     if (!friendRequest) {
@@ -77,7 +137,8 @@
         sentenceLabel_->setText(sentence_);
         // The friend sentence is fixed and short, so it takes a one-line frame. The circle
         // sentence contains names of unknown length and has to be measured.
-        sentenceLabel_->setGeometry(QX_KitScreen::lineFrame(QRectF(10, top + 10, width - 20, 16), sentenceFont));
+        sentenceLabel_->setGeometry(QX_KitScreen::lineFrame(
+            notifyVerifyFrame(top, partWidth, kNotifyVerifySentenceHeight), sentenceFont));
     } else {
         // Kept apart from the rest of the sentence because its length marks the range to colour.
         // It must stay at the front of the sentence, as the range starts at 0.
@@ -91,15 +152,11 @@
         // The sender in blue; the names the server gave are shown as text, never as markup.
         sentenceLabel_->setAttributedText(sentence_, {{0, sender.size(), kNotifyVerifySystemBlue}});
         // Measured with the label's own font and width, so the height fits the lines the label
-        // will wrap to. Changing one of these means changing both.
+        // will wrap to.
         const QSizeF size =
-            UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(sentence_, sentenceFont, width - 20);
-        sentenceLabel_->setGeometry(QX_KitScreen::pixelFrame(QRectF(10, top + 10, width - 20, size.height())));
-    }
-    // QRect's bottom is the last row inside the rectangle, so 1 is added to get the first free
-    // one: a label at y 94 with height 16 has its bottom at 109, and the next part counts from
-    // 110.
-    top = sentenceLabel_->geometry().bottom() + 1;
+            UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(sentence_, sentenceFont, partWidth);
+        sentenceLabel_->setGeometry(QX_KitScreen::pixelFrame(notifyVerifyFrame(top, partWidth, size.height())));
+    }
 
     contextView_ = new QTextEdit(verifyView_);
     contextView_->setObjectName(QStringLiteral("notifyVerifyContext"));
@@ -108,58 +165,45 @@
     contextView_->setFont(QX_KitScreen::systemFont(14));
     // The height is fixed, so the buttons stay put whatever the length of the text; a longer text
     // scrolls inside the box.
-    contextView_->setGeometry(0, top + 10, width, 64);
+    contextView_->setGeometry(0, notifyVerifyBelow(sentenceLabel_) + kNotifyVerifyGap, width,
+                              kNotifyVerifyContextHeight);
     contextView_->document()->setDocumentMargin(5);
     notifyVerifyTextColour(contextView_, kNotifyVerifyLightGrey);
     // Set as plain text, so any markup in the message is shown literally.
     contextView_->setPlainText(msgEntity_.messageContext);
-    // Repeats the gap of 10 and the height of 64 used for the text box above; the three places
-    // must change together.
-    top = top + 10 + 64;
-
-    agreeButton_ = new QX_KitButton(QRect(10, top + 10, width - 20, 50), verifyView_);
-    agreeButton_->setProperty("tag", kAgreeTag);
-    agreeButton_->setTitle(QStringLiteral("同意"));
-    agreeButton_->setFont(QX_KitScreen::systemFont(14));
-    agreeButton_->setCornerRadius(5);
-    agreeButton_->setBackgroundColor(QX_KitScreen::rgb(40, 120, 255));
-    agreeButton_->setTitleColor(Qt::white);
-    // The agree button covers top + 10 to top + 60, so starting at top + 70 leaves a gap of 10
-    // between the two.
-    refuseButton_ = new QX_KitButton(QRect(10, top + 70, width - 20, 50), verifyView_);
-    refuseButton_->setProperty("tag", kRefuseTag);
-    refuseButton_->setTitle(QStringLiteral("拒绝"));
-    refuseButton_->setFont(QX_KitScreen::systemFont(14));
-    refuseButton_->setCornerRadius(5);
-    refuseButton_->setBackgroundColor(Qt::white);
-    refuseButton_->setTitleColor(Qt::black);
+
+    agreeButton_ = notifyVerifyAnswer(notifyVerifyBelow(contextView_), partWidth, kAgreeTag, QStringLiteral("同意"),
+                                      QX_KitScreen::rgb(40, 120, 255), Qt::white, verifyView_);
+    refuseButton_ = notifyVerifyAnswer(notifyVerifyBelow(agreeButton_), partWidth, kRefuseTag, QStringLiteral("拒绝"),
+                                       Qt::white, Qt::black, verifyView_);
     for (QX_KitButton *button : {agreeButton_, refuseButton_}) {
         connect(button, &QPushButton::clicked, this, [this, button] { bottomBtnClicked(button); });
     }
-    // The content is at least as tall as the frame and otherwise ends 10 below the refuse button.
-    // With top at 500 that button ends at 620, so the content is 630 high; in a frame 700 high it
-    // would be 700.
-    scrollView_->setContentSize(QSize(width, std::max(frame.height(), refuseButton_->geometry().bottom() + 1 + 10)));
-}
-
-// Both layouts share the widgets but not the measures. A friend header returns 84, the height of
-// its background. A circle header has a background of 64 and returns 74, which leaves a gap of 10
-// before the first row.
+    // The content is at least as tall as the frame and otherwise ends one gap below the refuse
+    // button. With the text box ending at 500 that button ends at 620, so the content is 630 high;
+    // in a frame 700 high it would be 700.
+    const int contentHeight = notifyVerifyBelow(refuseButton_) + kNotifyVerifyGap;
+    scrollView_->setContentSize(QSize(width, std::max(frame.height(), contentHeight)));
+}
+
+// The measures in which the two layouts differ come from their NotifyVerifyHeader. The y returned
+// includes the gap below the background: 84 for a friend request, 74 for a circle.
 int QX_NotifyVerifyView::buildHeader(bool friendRequest) {
     const int width = this->width();
-    const int headerHeight = friendRequest ? 84 : 64;
+    const NotifyVerifyHeader &header = friendRequest ? kNotifyVerifyFriendHeader : kNotifyVerifyCircleHeader;
+    // What the name and the number have between the picture and the right margin.
+    const int textWidth = width - kNotifyVerifyTextLeft - kNotifyVerifyMargin;
     // Created before the picture and labels, because later siblings are stacked above earlier ones
     // in Qt.
     auto *background = new ImageView(
         QX_KitScreen::imageNamed(friendRequest ? QStringLiteral("friendbackGroundPicture") : QStringLiteral("groupDetailBack")),
         verifyView_);
     background->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    background->setGeometry(0, 0, width, headerHeight);
-
-    const int pictureTop = friendRequest ? 20 : 10;
+    background->setGeometry(0, 0, width, header.height);
+
     auto *picture = new ImageView(verifyView_);
     picture->setObjectName(QStringLiteral("notifyVerifyPicture"));
-    picture->setGeometry(10, pictureTop, 44, 44);
+    picture->setGeometry(kNotifyVerifyMargin, header.top, kNotifyVerifyPicture, kNotifyVerifyPicture);
     picture->setCornerRadius(5);
     picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     picture->setImageWithURL(friendRequest ? msgEntity_.userImage : msgEntity_.circleImage,
@@ -173,33 +217,38 @@
     if (friendRequest) {
         nameLabel_->setText(msgEntity_.name);
         const QSizeF size = UIView_ViewStringRect::getRectWithStringStringFontWithLabelHeight(
-            msgEntity_.name, QX_KitScreen::systemFont(18), 24);
+            msgEntity_.name, QX_KitScreen::systemFont(18), kNotifyVerifyNameHeight);
         // A long name ends in "…" where the sex icon would leave the screen.
-        const double room = width - 64 - (10 + kNotifyVerifySexIcon + 10);
-        // The room keeps 10 before the icon, 15 for it and 10 after it. At a width of 320 the name
-        // gets at most 221, so it ends at 285 and the icon spans 295 to 310.
-        nameLabel_->setGeometry(QX_KitScreen::pixelFrame(QRectF(64, 20, std::min(size.width(), room), 24)));
+        const double room = textWidth - kNotifyVerifySexIcon - kNotifyVerifyMargin;
+        // The room leaves space for the icon and a margin on either side of it. At a width of 320
+        // the name gets at most 221, so it ends at 285 and the icon spans 295 to 310.
+        nameLabel_->setGeometry(QX_KitScreen::pixelFrame(
+            QRectF(kNotifyVerifyTextLeft, header.top, std::min(size.width(), room), kNotifyVerifyNameHeight)));
         // Made for friend requests alone, so sexImageView() returns null for a circle.
         sexImageView_ = new ImageView(QX_KitScreen::imageNamed(msgEntity_.sexImageName()), verifyView_);
         sexImageView_->setObjectName(msgEntity_.sexImageName());
-        sexImageView_->setGeometry(nameLabel_->geometry().right() + 1 + 10, 24, kNotifyVerifySexIcon, kNotifyVerifySexIcon);
+        // Centred on the name's height, in whole pixels.
+        const int iconTop = header.top + (kNotifyVerifyNameHeight - kNotifyVerifySexIcon) / 2;
+        sexImageView_->setGeometry(notifyVerifyRightOf(nameLabel_) + kNotifyVerifyMargin, iconTop,
+                                   kNotifyVerifySexIcon, kNotifyVerifySexIcon);
     } else {
         nameLabel_->setText(msgEntity_.circleName);
-        nameLabel_->setGeometry(64, 10, width - 74, 24);
+        nameLabel_->setGeometry(kNotifyVerifyTextLeft, header.top, textWidth, kNotifyVerifyNameHeight);
     }
 
     numberLabel_ = new QLabel(verifyView_);
     numberLabel_->setObjectName(QStringLiteral("notifyVerifyNumber"));
     numberLabel_->setFont(QX_KitScreen::systemFont(14));
     notifyVerifyTextColour(numberLabel_, kNotifyVerifyGrey);
-    // Follows the name's y, so the number sits at 44 in a friend header and at 34 in a circle
+    // Directly below the name, so the number sits at 44 in a friend header and at 34 in a circle
     // header.
-    numberLabel_->setGeometry(64, nameLabel_->y() + 24, width - 74, 20);
+    numberLabel_->setGeometry(kNotifyVerifyTextLeft, notifyVerifyBelow(nameLabel_), textWidth,
+                              kNotifyVerifyNumberHeight);
     numberLabel_->setText(
         friendRequest
             ? QStringLiteral("Brevanto号：%1").arg(QX_MessageFormat::accountForUserId(msgEntity_.userId))
             : QStringLiteral("圈子号：%1").arg(QX_MessageFormat::circleNumberForCircleId(msgEntity_.circleId)));
-    return friendRequest ? 84 : 74;
+    return header.height + header.gapBelow;
 }
 
 // Lays out two rows 50 high at steps of 51, which leaves one pixel between them. From a top of 74
@@ -211,20 +260,23 @@
                                                 {QStringLiteral("圈子成员"), msgEntity_.membership}};
     int y = top;
     for (const auto &[title, value] : rows) {
-        auto *row = new QX_FieldButton(QRect(0, y, width, 50), verifyView_);
+        auto *row = new QX_FieldButton(QRect(0, y, width, kNotifyVerifyRowHeight), verifyView_);
         row->setTitle(title);
         row->setFont(QX_KitScreen::systemFont(14));
         row->setTitleColor(kNotifyVerifyDarkGrey);
         // The title takes the first third and the value the other two, less margins of 10 on the
         // left and 20 on the right. At a width of 300 the title spans 10 to 100 and the value 100
         // to 280.
-        row->setTitleRect(QRectF(10, 0, width / 3.0 - 10, 50));
-        row->rightTf()->setGeometry(QX_KitScreen::pixelFrame(QRectF(width / 3.0, 0, width * 2 / 3.0 - 20, 50)));
+        row->setTitleRect(
+            QRectF(kNotifyVerifyMargin, 0, width / 3.0 - kNotifyVerifyMargin, kNotifyVerifyRowHeight));
+        row->rightTf()->setGeometry(QX_KitScreen::pixelFrame(
+            QRectF(width / 3.0, 0, width * 2 / 3.0 - kNotifyVerifyValueMargin, kNotifyVerifyRowHeight)));
         row->rightTf()->setText(value);
         row->rightImg()->hide();
-        y += 51;
-    }
-    return y - 1;
+        y = notifyVerifyBelow(row) + kNotifyVerifyRowLine;
+    }
+    // No line is left free after the last row.
+    return y - kNotifyVerifyRowLine;
 }
 
 QString QX_NotifyVerifyView::sentence() const {
